The number text tests check how tokens and texts are read, but they leave out `single_as_shown`, which the same header declares. That function promises the double of a float's shortest text: 0.1 for the float nearest 0.1, not the widened 0.10000000149011612. A regression to plain widening would go unnoticed in this file. Please cover that promise for ordinary values, for values a float holds exactly, for the ends of the float range and for negative zero. Also pin that the text readers agree with the shown double and keep it apart from the widened one.

The test file draws three names from `ostrel_lib::db::text`: `exponent_token_double`, `number_of_text` and `NumberValue`. The header also declares `single_as_shown`, which takes a finite `float` and returns the double of its shortest text. No using declaration brings that function in here, so this file says nothing about it. The opening comment likewise speaks only of number tokens.

The gap matters because the most natural wrong version of the function looks right. Converting a `float` to `double` is implicit in C++, it compiles without complaint, and it is exact in the numeric sense. Yet for 0.1f it yields 0.10000000149011612, and the header says explicitly that this is not the wanted answer. Someone simplifying the function could make that replacement, and the present lines of this file would still pass.

With the new checks the same mistake fails at once. For 0.1f the expected value is the double 0.1, so a widening implementation returns 0.10000000149011612 and the equality breaks. For 1.5f both approaches give 1.5, so that row cannot detect widening. It is still useful, because it guards against the opposite fault of disturbing a value that needs no correction.

I therefore want the table to hold both kinds of value. The values 0.1f, -2.7f, 0.33333334f and 1e20f, together with the largest float, all widen to something other than their shortest decimal text. The values 0.0f, 1.5f and 16777216.0f are held exactly, and the widened value is already the shown one. Three of the rows also catch a fixed precision of six significant digits: 0.33333334f would turn into 0.333333, 16777216.0f would turn into 16777200, and the largest float would turn into 3.40282e38.

I compare doubles with `EXPECT_EQ` rather than with a tolerance. The contract is about which double comes back, and the two candidates for 0.1f differ by only about 1.5e-9, so a loose tolerance could accept the wrong one. The expected values are decimal literals, which the compiler turns into the nearest double, and that is what the shortest text names. `EXPECT_EQ` prints both operands when it fails, so this loop needs no separate trace.

The header makes a second promise: the text reads back as the same float. That deserves its own test, because it holds for awkward values whose shortest digits I would rather not write by hand. Narrowing the result with `static_cast<float>` must give the original value for one third, for the floats directly on either side of 1, and for the smallest normal, smallest subnormal, largest and lowest floats. `std::numeric_limits` supplies the last four, which is why `<limits>` has to be included, while `std::nextafter` comes from `<cmath>`, which the new sign check needs as well.

Negative zero needs separate treatment in that test. Since -0.0 compares equal to 0.0, a lost sign would slip through the equality in the loop. The existing `number_of_text` test already ends with a `std::signbit` check for the same reason, so I use the same check on `single_as_shown(-0.0f)`. I leave infinities and NaN out, because the header says that `value` is finite and promises nothing for them.

The third point is agreement between the functions. The shown double is useful because it is the number that the float's text writes, so reading that text through `number_of_text` should give the same double. For "0.1" and 0.1f both sides are 0.1, and for "1e+20" and 1e20f both sides are 1e20. A widened 1e20f would be 100000002004087734272 instead, which is a different double and would fail the comparison.

One detail could trip that comparison. `number_of_text` gives an integer for a number that fits 64 bits and is written without fraction or exponent, and `NumberValue` equality also compares which alternative is held. The text "6" would therefore never equal a `NumberValue` built from a double. I write that case as "6.0", give every other text a fraction or an exponent, and state the reason in the comment so that nobody later adds a bare integer by accident.

The existing tables should also show that the readers keep the two candidate doubles apart. In the `number_of_text` table, "0.1" and "0.10000000149011612" each name their own double. In the `exponent_token_double` table, "3.4028235e38" and "3.4028234663852886e38" do the same for the largest float: the first is the float's shortest text, and the second is the shortest text of the double it widens to. Each is the shortest text of the double it names, so both should be accepted with different values.

I considered putting everything into one large test, but the three properties fail for different reasons, and separate names make a failure easier to place. The existing cases keep their values and order, and no check is loosened. Only the opening comment has to change with them, since the file now covers floats as well as tokens. The production code needs no change, because the new expectations restate what the header already promises.

@@ -1,8 +1,10 @@
-// Number tokens read as a database reads a number literal.
+// Number tokens read as a database reads a number literal, and single-precision values taken as the
+// double their shortest text names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 using ostrel_lib::db::text::exponent_token_double;
 using ostrel_lib::db::text::number_of_text;
 using ostrel_lib::db::text::NumberValue;
+using ostrel_lib::db::text::single_as_shown;
 
 }  // namespace
 
@@ -35,6 +38,8 @@
         {"1e3", 1000.0},
         {"2.5e-10", 2.5e-10},
         {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"3.4028235e38", 3.4028235e38},                    // the largest float, as shown
+        {"3.4028234663852886e38", 3.4028234663852886e38},  // the largest float, widened
         // Written otherwise than the shortest text of the double they name.
         {"4.9e-324", std::nullopt},
         {"1.50e300", std::nullopt},
@@ -73,6 +78,8 @@
         {"9223372036854775807", NumberValue(INT64_MAX)},
         {"9223372036854775808", NumberValue(9223372036854775808.0)},
         {"0.30000000000000004", NumberValue(0.30000000000000004)},
+        {"0.1", NumberValue(0.1)},                                  // 0.1f as shown
+        {"0.10000000149011612", NumberValue(0.10000000149011612)},  // 0.1f widened
         {"5e-324", NumberValue(5e-324)},
         {"1e+300", NumberValue(1e300)},
         {"6.0", NumberValue(6.0)},
@@ -98,3 +105,58 @@
     ASSERT_TRUE(negative_zero && std::holds_alternative<double>(*negative_zero));
     EXPECT_TRUE(std::signbit(std::get<double>(*negative_zero)));
 }
+
+// A float comes back as the double its shortest text names, not as the double it widens to.
+TEST(NumberText, ASingleIsTheDoubleOfItsShortestText) {
+    struct Case {
+        float single;
+        double shown;
+    };
+    const std::vector<Case> cases = {
+        {0.1f, 0.1},
+        {-2.7f, -2.7},
+        {0.33333334f, 0.33333334},
+        {1e20f, 1e20},
+        {std::numeric_limits<float>::max(), 3.4028235e38},
+        // Held exactly by a float, so the widened value is already the shown one.
+        {0.0f, 0.0},
+        {1.5f, 1.5},
+        {16777216.0f, 16777216.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(single_as_shown(c.single), c.shown);
+    }
+}
+
+// However few digits the shortest text keeps, they still name the float they came from.
+TEST(NumberText, ASingleAsShownNarrowsToTheSameSingle) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> singles = {
+        1.0f / 3.0f,   std::nextafter(1.0f, 0.0f), std::nextafter(1.0f, 2.0f), Limits::min(),
+        Limits::max(), Limits::denorm_min(),       Limits::lowest(),
+    };
+    for (const float single : singles) {
+        EXPECT_EQ(static_cast<float>(single_as_shown(single)), single);
+    }
+    // Equality alone would not notice a lost sign here either.
+    EXPECT_TRUE(std::signbit(single_as_shown(-0.0f)));
+}
+
+// Reading a float's text gives the shown double. Each text has a fraction or an exponent, because a
+// bare "6" is read as an integer and would not equal the double 6.0.
+TEST(NumberText, ASingleAsShownIsTheNumberItsTextWrites) {
+    struct Case {
+        const char* text;
+        float single;
+    };
+    const std::vector<Case> cases = {
+        {"0.1", 0.1f},
+        {"-2.7", -2.7f},
+        {"6.0", 6.0f},
+        {"1e+20", 1e20f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_of_text(c.text), NumberValue(single_as_shown(c.single)));
+    }
+}
